The vendor connection editor has a connect-on-open box, but the editor tests never tick it. A save that dropped the user's choice, or a sheet that opened with the wrong tick, would go unnoticed, and the connection would then start or stay down against the user's wish.

Please cover the box. Ticking it for a new connection must be saved. Reopening the connection must show the stored choice, an edit of something else must keep it, and switching it must work both ways. An edit that cannot be written must leave the connection's setting as it was.

The editor's sheet offers `csConnectOnOpenOption`, and the connection it edits answers `getConnectOnStartFlag()`. The manager connects every connection whose profile asks for it when the program starts, so the box has a visible effect for the user. The helper `saveNew()` fills in only the name and the address before it calls `saveEditor()`, and the `rename` lambda also sets just those two fields. Neither can express a user who ticks the box.

The consequence is easiest to see with an editor that ignored the box and always wrote "false". With the present lines, the rename to "Office East" at "vpn2.test" would still pass: the name is right and the stored text contains "remote vpn2.test". With the box ticked in that same edit, the stored text must also contain "#tolvane startonopen true" and `getConnectOnStartFlag()` must be true, so the same fault fails twice.

I give `saveNew()` a third parameter, `connectOnOpen`, which defaults to false. The calls with two arguments compile and behave as they do now. When the parameter is false the helper does not touch the box at all; it does not untick it. That distinction matters, because a helper that unticked the box would hide a sheet that started with a wrong default. A separate helper for a ticked save would repeat the three lines that start and fill the sheet, so the parameter is the smaller step.

The main coverage is a test of its own. It saves "Lab" with the box ticked, checks that the connection's flag is true, and then edits that same connection four times. The edits are: ticked and left alone, ticked and switched off, unticked and left alone, unticked and switched on. Together they cover both stored values and both directions of change, and each one starts from what the previous one saved.

I considered writing a profile by hand for every case. That suits a setting whose line may be missing or hold an unusual word, but here I care about what the editor itself writes and then reads back. Chaining the edits tests exactly that round trip, and it avoids building the manager and the editor again for every case. The price is that a wrong save in one case can also disturb the next one. `SCOPED_TRACE` names the failing case, and a toggle sets the box to `!c.shown` and not to the opposite of whatever it shows, so the chain comes back into step at the next switch.

Take the second case as an example. The sheet opens with the box ticked, the test sets it to false and saves, and the stored reconnect line plays no part. The expected line is "#tolvane startonopen false" and the flag must be false. The third case then opens unticked, changes only the name to "Lab 3", and expects the same line and the same flag. A save that lost the setting whenever another field changed would fail there or in the first case.

I compare the stored lines joined with a bar, not just with `contains()`. If a save added a second line and kept the old one, the result would be something like "#tolvane startonopen true|#tolvane startonopen false", which matches neither expected text. Reading the disk and the connection separately also matters, since an edit could reach only one of them.

The refused edit needs the box as well. While the folder is read-only, the test already expects the connection to keep the name "Office" and the address "vpn.test". Once `rename` ticks the box, I also expect `getConnectOnStartFlag()` to be false after the refusal. An editor that applied the box to the connection before it tried to write would pass the name and address checks and fail this one. The comment there speaks of name and address, so it has to mention the third value too.

The second attempt, on a writable folder, runs the same lambda and so ticks the box again. It now has to give a true flag and the "true" line on disk. That also proves that the earlier false came from the refusal and not from a box that does nothing. No existing expectation changes, because none of those in this test concern this setting.

One case I leave out on purpose is a profile without any "startonopen" line that is saved with the box untouched. Whether the editor then writes "false" or leaves the line out is not something I can derive from its interface, and either would mean the same to the user. Ticking the box itself does not start a connection in these tests: only the manager's start-up call acts on the flag, and nothing added here makes that call.

@@ -33,14 +33,19 @@
         m_editor.reset();
         ImportTestFixture::TearDown();
     }
-    /// Saves a new connection named `name` at `address`; whether the sheet accepted it.
-    bool saveNew(const QString& name, const QString& address) {
+    /// Saves a new connection named `name` at `address`, with the connect-on-open box ticked when
+    /// `connectOnOpen` is set; whether the sheet accepted it.
+    bool saveNew(const QString& name, const QString& address, bool connectOnOpen = false) {
         // The fields are filled after the sheet is started, and each call starts a new one. The
         // failed-checks test relies on this, since it calls saveNew() again while the sheet of the
         // refused save is still open.
         m_editor->newConnectionWithParentWindow(nullptr);
         m_editor->csNameField->setText(name);
         m_editor->csAddressField->setText(address);
+        // Otherwise the box is left as the sheet starts it, so that its default stays under test.
+        if (connectOnOpen) {
+            m_editor->csConnectOnOpenOption->setChecked(true);
+        }
         return m_editor->saveEditor();
     }
     // An empty pointer means that no connection has the name; tests use that to show that a
@@ -167,6 +172,7 @@
         m_editor->editConnection(office, nullptr);
         m_editor->csNameField->setText(QStringLiteral("Office East"));
         m_editor->csAddressField->setText(QStringLiteral("vpn2.test"));
+        m_editor->csConnectOnOpenOption->setChecked(true);
         return m_editor->saveEditor();
     };
     {
@@ -187,8 +193,9 @@
         EXPECT_EQ(storedProfile(QStringLiteral("1")), onDisk);
         // The connection and the list keep what a restart would read.
         EXPECT_EQ(office->getName(), QStringLiteral("Office"));
-        // Name and address are both checked, as an edit applied to the object in part would also
-        // disagree with the disk.
+        // Name, address and connect-on-open are all checked, as an edit applied to the object
+        // in part would also disagree with the disk.
+        EXPECT_FALSE(office->getConnectOnStartFlag());
         EXPECT_EQ(
             office->getVPNConfiguration().getFirstParameterForCommand(QStringLiteral("remote")),
             QStringLiteral("vpn.test"));
@@ -204,6 +211,9 @@
     ASSERT_TRUE(rename());
     EXPECT_EQ(office->getName(), QStringLiteral("Office East"));
     EXPECT_TRUE(storedProfile(QStringLiteral("1")).contains(QStringLiteral("remote vpn2.test")));
+    EXPECT_TRUE(office->getConnectOnStartFlag());
+    EXPECT_TRUE(storedProfile(QStringLiteral("1"))
+                    .contains(QStringLiteral("#tolvane startonopen true")));
 }
 
 TEST_F(OstrelleVPNEditorTest, TheDefaultAdvancedTextAndItsMetaCommands) {
@@ -328,6 +338,44 @@
     }
 }
 
+// One connection is edited again and again, so each case opens on what the one before it saved.
+TEST_F(OstrelleVPNEditorTest, TheConnectOnOpenBoxIsSavedAndShownAgain) {
+    ASSERT_TRUE(saveNew(QStringLiteral("Lab"), QStringLiteral("vpn.test"), true));
+    const auto lab = connectionNamed(QStringLiteral("Lab"));
+    ASSERT_TRUE(lab);
+    EXPECT_TRUE(lab->getConnectOnStartFlag());
+    struct Case {
+        const char* what;
+        bool shown; // whether the box is ticked when the sheet opens
+        bool toggle;
+    } const cases[] = {
+        {"ticked, left alone", true, false},
+        {"ticked, switched off", true, true},
+        {"unticked, left alone", false, false},
+        {"unticked, switched on", false, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_editor->editConnection(lab, nullptr);
+        EXPECT_EQ(m_editor->csConnectOnOpenOption->isChecked(), c.shown);
+        // Gives every save a change to write, even where the box is left alone.
+        m_editor->csNameField->setText(QStringLiteral("Lab %1").arg(++number));
+        if (c.toggle) {
+            m_editor->csConnectOnOpenOption->setChecked(!c.shown);
+        }
+        ASSERT_TRUE(m_editor->saveEditor());
+        const bool expected = c.toggle ? !c.shown : c.shown;
+        // Joined with a bar, so a second line for the setting would show up as a mismatch.
+        const QStringList lines = storedProfile(QStringLiteral("1"))
+                                      .split(QLatin1Char('\n'))
+                                      .filter(QStringLiteral("#tolvane startonopen"));
+        EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
+                  expected ? "#tolvane startonopen true" : "#tolvane startonopen false");
+        EXPECT_EQ(lab->getConnectOnStartFlag(), expected);
+    }
+}
+
 TEST_F(OstrelleVPNEditorTest, AnEditWhileTheConnectionRunsSurvivesItsNextConnect) {
     // A pre-connect script holds the first attempt (the connection is up, not down) until the
     // gate exists; later attempts pass it at once.
